The cancellation tests never cancel a payment with a final status and a result chosen, although choosing them is the dialog's main job: the one request they inspect carries both as empty. A refusal is only tried on a fresh dialog, not after another number has passed its check, and the tests stop once a search pattern is refused for cancelling. Please cover a chosen status and result being sent, a refused check following a good one, and a pattern replaced by a whole number and then cancelled. Also pin what a repeated check requests and shows.

The tests of TfmCancelTransact follow its two steps, checking a number and then cancelling it. The opening comment of the file promises that "the final status sent" is covered. The only request for set_self_status whose parameters are compared, however, is the one in cancelWithNothingChosen, and it expects "result=" and "status=" with nothing after the equals signs. An operator who opens this dialog normally picks a status, so the usual path is the one that is not pinned.

The consequence is concrete. If the dialog always sent two empty parameters and ignored both lists, cancelWithNothingChosen would still pass. patternCheckedButNotCancelled would not catch it either: it does set cbStatus to index 0, but it then expects that no set_self_status request goes out. A mistake that loses the operator's choice, or swaps the status with the result, would therefore go unnoticed.

To close this I need an expected value for the chosen items. I could write codes taken from the fixtures as literals, but I would have to assume their contents, and the test would then depend on the fixture data as well as on the dialog. core/dictionaries/LocalData.h, which the file already includes, states the rule: a combo box keeps each item's value in Qt::UserRole, and ComboGetValue returns the value of the current item. The dialog probably fills its lists that way too, so reading the expected value through the same function states the contract directly.

As an example, I take number 1000000000000101, choose index 1 in cbStatus and index 2 in cbResults, and write the comment "по заявлению клиента". The existing case compares the request with "result=", "transact=1000000000000101", "status=" and the comment. The new case expects the same four parameters in the same order, but with the value of the third result after "result=" and the value of the second status after "status=". Using different indexes, neither of them 0, means that a dialog which always sends the first item has to fail.

That comparison has one trap. If ComboGetValue returned an empty text for the chosen items, the expected list would shrink back to the one in cancelWithNothingChosen, and the test would prove nothing. I therefore require both values to be non-empty before cancelling. In cancelWithNothingChosen I add the opposite precondition, that both lists have an empty value before Cancel is pressed, so the empty parameters there are tied to the absence of a choice.

The second gap is a refusal after a successful check. failedCheckKeepsSearch starts from a fresh dialog, where the amount and the comment have never been filled. The more dangerous sequence is a good check of 1000000000000101 followed by a refused check of 1000000000000102. If anything of the first payment came back at that point, the operator could cancel a payment that the server has just refused to vouch for.

To switch the server from agreeing to refusing within one test, I start with the fixture and then install a handler. The declarations of the test server describe a normal answer as coming from the command's handler, or else from a fixture, so a handler installed later takes over from the fixture. The reverse order, a refusing handler first and the fixture afterwards, would be unsafe under that description, because the handler would probably keep answering. For that reason I do not write a case that goes from a refusal to a success.

After the refusal, the new case expects one box, "E:Платеж не найден", Search enabled for another try, and the cancelling step closed with no amount and no comment. It also reads the last getlist_status_transact request and expects its transact_num still to be 1000000000000101, which shows that the refusal stops the chain before the lists are requested for the new number. Finally it presses the disabled Cancel button and expects no set_self_status request at all.

The third gap follows a pattern. patternCheckedButNotCancelled ends once "12%" has been refused for cancelling, and it says nothing about whether the dialog is still usable. The natural next step is to type the whole number and go on. The new case presses Cancel on "12%", finds nothing sent, checks 1000000000000101 and cancels it. It then expects exactly one set_self_status request, with that number as its transact, two boxes of which the last is "I:Операция завершена", and an accepted dialog.

checkThenEditedNumber already goes through a second check, but afterwards it looks only at the Cancel button and at the absence of boxes. I add that the check and both list requests carry 1000000000000102, that the amount is shown again as "1 500,00" with its no-break space, and that the lists again hold 3 and 4 items. The fixture answers any number alike, so these are the values to expect, and the counts would expose lists that are appended to on a second check: cbStatus would then hold 6 items.

In failedCheckKeepsSearch the comment says that the dialog must stay as it was, and it names the server's text, Search and the cancelling step. I extend this to the empty amount and comment, and I press Search a second time. An enabled button only suggests that another try is possible; a second box shows that the press really leads to a new refusal. I count boxes there rather than requests, because how often the channel repeats a request is not the subject of this test.

With more cases, the repeated sequences need a home. Typing a number and pressing Search, writing a comment and pressing Cancel, and refusing the check all belong in the Cancel fixture, which already holds the dialog and scripts the answers. A single predicate for the closed cancelling step keeps the two refusal cases equally strict. The individual checks that exist today on the buttons and lists stay beside it, since they say more precisely which control is wrong when one fails.

I deliberately leave two questions alone. One is what the dialog does when the server refuses set_self_status itself; a box with the server's text is likely, but the expected state still has to be checked against the dialog. The other is whether a status chosen before the number is edited survives a new check. I would rather not fix either of them in a test by guessing.

Nothing in the program changes, and every present check keeps its expectation. The opening comment needs to be brought up to date, because it should mention the repeated check, the result sent along with the status, and the pattern that a whole number replaces. No new include is needed either, since ComboGetValue comes from a header that is already there.

@@ -1,5 +1,6 @@
 // Cancelling a payment by its number against the stand-in: the check, the lists it fills, the number edited
-// after a check, the final status sent and a search pattern that may be checked but not cancelled.
+// after a check and checked again, the final status and result sent, and a search pattern that may be checked
+// but not cancelled until a whole number replaces it.
 
 #include "core/dictionaries/LocalData.h"
 #include "operations/management/CancelTransact.h"
@@ -37,6 +38,32 @@
         env.Fixture(QStringLiteral("set_self_status"));
         env.FixtureFrom(QStringLiteral("getlist_result"), QStringLiteral("dictionaries"));
     }
+    // Types a number and presses Search.
+    void Check(const QString& number)
+    {
+        dialog.edtTransact->setText(number);
+        dialog.btnSearch->click();
+    }
+    // Writes the operator's comment and presses Cancel.
+    void Finish(const QString& comment)
+    {
+        dialog.mComment->setPlainText(comment);
+        dialog.btnCancelTransact->click();
+    }
+    // Whether the cancelling step is closed and shows nothing of a payment.
+    bool Locked() const
+    {
+        return !dialog.btnCancelTransact->isEnabled() && !dialog.cbStatus->isEnabled()
+               && !dialog.cbResults->isEnabled() && dialog.edtAmount->text().isEmpty()
+               && dialog.mComment->toPlainText().isEmpty();
+    }
+    // From this call on the server refuses the check, also where a fixture answered it before.
+    static void RefuseChecks(Env& env)
+    {
+        env.f.server->onCommand(QStringLiteral("adm_check_repealing"), [](const standin::RecordedRequest&) {
+            return standin::Answer::refusal(5, QStringLiteral("Платеж не найден"));
+        });
+    }
     TfmCancelTransact dialog;
 };
 
@@ -49,7 +76,10 @@
     void failedCheckKeepsSearch();
     void checkThenEditedNumber();
     void cancelWithNothingChosen();
+    void chosenStatusAndResultSent();
+    void refusedCheckAfterGoodOne();
     void patternCheckedButNotCancelled();
+    void patternReplacedByNumber();
 };
 
 // A refused check must leave the dialog as it was: the server's text is shown, Search stays
@@ -59,9 +89,7 @@
     Env env;
     Cancel c(env, false);
     QVERIFY(!c.dialog.btnSearch->isEnabled());
-    env.f.server->onCommand(QStringLiteral("adm_check_repealing"), [](const standin::RecordedRequest&) {
-        return standin::Answer::refusal(5, QStringLiteral("Платеж не найден"));
-    });
+    Cancel::RefuseChecks(env);
     c.dialog.edtTransact->setText(QStringLiteral("1000000000000101"));
     QVERIFY(c.dialog.btnSearch->isEnabled());
     c.dialog.btnSearch->click();
@@ -73,6 +101,10 @@
     // The lists are requested after a successful check, so a refusal has to stop the chain before
     // this request.
     QVERIFY(env.Sent(QStringLiteral("getlist_status_transact")).isEmpty());
+    QVERIFY(c.Locked());
+    // Another press of Search is a real second try: the refusal is shown again.
+    c.dialog.btnSearch->click();
+    QCOMPARE(env.Boxes().size(), 2);
 }
 
 // Follows the controls through a whole cycle: check one number, edit it, check again. Search and
@@ -81,8 +113,7 @@
 {
     Env env;
     Cancel c(env);
-    c.dialog.edtTransact->setText(QStringLiteral("1000000000000101"));
-    c.dialog.btnSearch->click();
+    c.Check(QStringLiteral("1000000000000101"));
     // value(0) gives an empty request when none was sent, so a missing request fails the
     // comparison and does not crash the test.
     QCOMPARE(actiontest::OwnParams(env.Sent(QStringLiteral("adm_check_repealing")).value(0)),
@@ -119,6 +150,14 @@
     // opens again.
     c.dialog.btnSearch->click();
     QVERIFY(c.dialog.btnCancelTransact->isEnabled());
+    const QString second = QStringLiteral("1000000000000102");
+    QCOMPARE(env.Param(QStringLiteral("adm_check_repealing"), QStringLiteral("transact_repealing")), second);
+    QCOMPARE(env.Param(QStringLiteral("getlist_status_transact"), QStringLiteral("transact_num")), second);
+    QCOMPARE(env.Param(QStringLiteral("getlist_result"), QStringLiteral("transact_num")), second);
+    // The amount is shown again, and the lists are filled anew, not appended to.
+    QCOMPARE(c.dialog.edtAmount->text(), QStringLiteral("1\u00A0500,00"));
+    QCOMPARE(c.dialog.cbStatus->count(), 3);
+    QCOMPARE(c.dialog.cbResults->count(), 4);
     QVERIFY(env.Boxes().isEmpty());
 }
 
@@ -128,10 +167,10 @@
 {
     Env env;
     Cancel c(env);
-    c.dialog.edtTransact->setText(QStringLiteral("1000000000000101"));
-    c.dialog.btnSearch->click();
-    c.dialog.mComment->setPlainText(QStringLiteral("по заявлению клиента"));
-    c.dialog.btnCancelTransact->click();
+    c.Check(QStringLiteral("1000000000000101"));
+    QVERIFY(ComboGetValue(c.dialog.cbStatus).isEmpty());
+    QVERIFY(ComboGetValue(c.dialog.cbResults).isEmpty());
+    c.Finish(QStringLiteral("по заявлению клиента"));
     const auto sent = env.Sent(QStringLiteral("set_self_status"));
     QCOMPARE(sent.size(), 1);
     QCOMPARE(actiontest::OwnParams(sent.first()),
@@ -142,6 +181,48 @@
     QCOMPARE(c.dialog.result(), int(QDialog::Accepted));
 }
 
+// The usual cancellation: the values of the chosen status and result go out, each under its own
+// name. Neither choice is the first item, so sending the first one regardless would fail.
+void TestCancelTransact::chosenStatusAndResultSent()
+{
+    Env env;
+    Cancel c(env);
+    c.Check(QStringLiteral("1000000000000101"));
+    c.dialog.cbStatus->setCurrentIndex(1);
+    c.dialog.cbResults->setCurrentIndex(2);
+    const QString status = ComboGetValue(c.dialog.cbStatus);
+    const QString result = ComboGetValue(c.dialog.cbResults);
+    // With empty values the comparison below would also pass for a dialog that ignores the choice.
+    QVERIFY(!status.isEmpty());
+    QVERIFY(!result.isEmpty());
+    c.Finish(QStringLiteral("по заявлению клиента"));
+    const auto sent = env.Sent(QStringLiteral("set_self_status"));
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(actiontest::OwnParams(sent.first()),
+             (QStringList{QStringLiteral("result=") + result, QStringLiteral("transact=1000000000000101"),
+                          QStringLiteral("status=") + status, QStringLiteral("comment_pay=по заявлению клиента")}));
+    QCOMPARE(c.dialog.result(), int(QDialog::Accepted));
+}
+
+// A number refused after another one passed its check must not inherit anything from that check.
+void TestCancelTransact::refusedCheckAfterGoodOne()
+{
+    Env env;
+    Cancel c(env);
+    c.Check(QStringLiteral("1000000000000101"));
+    QVERIFY(c.dialog.btnCancelTransact->isEnabled());
+    Cancel::RefuseChecks(env);
+    c.Check(QStringLiteral("1000000000000102"));
+    QCOMPARE(env.Boxes(), QStringList{QStringLiteral("E:Платеж не найден")});
+    QVERIFY(c.Locked());
+    QVERIFY(c.dialog.btnSearch->isEnabled());
+    // The last request for a list is still the one of the number that passed.
+    QCOMPARE(env.Param(QStringLiteral("getlist_status_transact"), QStringLiteral("transact_num")),
+             QStringLiteral("1000000000000101"));
+    c.dialog.btnCancelTransact->click();
+    QVERIFY(env.Sent(QStringLiteral("set_self_status")).isEmpty());
+}
+
 // A pattern such as 12% is good enough for looking a payment up, so the check sends it unchanged
 // and even unlocks Cancel. The number is tested again when Cancel is pressed, and the refusal
 // comes before any request.
@@ -149,8 +230,7 @@
 {
     Env env;
     Cancel c(env);
-    c.dialog.edtTransact->setText(QStringLiteral("12%"));
-    c.dialog.btnSearch->click();
+    c.Check(QStringLiteral("12%"));
     QCOMPARE(env.Param(QStringLiteral("adm_check_repealing"), QStringLiteral("transact_repealing")), QStringLiteral("12%"));
     QVERIFY(c.dialog.btnCancelTransact->isEnabled());
     // With a status chosen, the refusal below can be put down to the number alone.
@@ -166,6 +246,25 @@
     actiontest::Shot(c.dialog, QStringLiteral("cancel-transact.png"));
 }
 
+// The refused pattern leaves the dialog usable: a whole number typed in its place is checked and
+// cancelled, and it is the only one sent.
+void TestCancelTransact::patternReplacedByNumber()
+{
+    Env env;
+    Cancel c(env);
+    c.Check(QStringLiteral("12%"));
+    c.dialog.btnCancelTransact->click();
+    QVERIFY(env.Sent(QStringLiteral("set_self_status")).isEmpty());
+    c.Check(QStringLiteral("1000000000000101"));
+    c.Finish(QStringLiteral("по заявлению клиента"));
+    const auto sent = env.Sent(QStringLiteral("set_self_status"));
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().param(QStringLiteral("transact")), QStringLiteral("1000000000000101"));
+    QCOMPARE(env.Boxes().size(), 2);
+    QCOMPARE(env.Boxes().last(), QStringLiteral("I:Операция завершена"));
+    QCOMPARE(c.dialog.result(), int(QDialog::Accepted));
+}
+
 BREVANTO_QTEST(TestCancelTransact)
 
 } // namespace tst_CancelTransact
